The calculated-column checks in the radiator test rest on a few figures worked out by hand, all for model "600" in a room at 20 °C with a 60 °C supply. A wrong use of the heat gains, the room temperature, the column's supply temperature, or the model's emission, exponent or reference difference could therefore pass unnoticed. Check the outlet temperature and flow against the emission law itself: for both test models, from the first sufficient element count to the maximum, and for a change in each of those inputs. Results left over from an earlier calculation must not satisfy these checks.

The expected results of a calculated column are literals today. The comment above the first case states the conditions: 1 500 W, a room at 20 °C, a supply of 60 °C and model "600" of 120 W at 50 K with exponent 1.32. It then gives the outlet formula and four worked counts. The cases repeat the rounded results, such as 43 and 76 for 23 elements. The formula exists only in prose, so no check can apply it to any other input.

That is a real gap, because the formula has six inputs besides the element count: the need, the room temperature, the supply temperature, the reference difference, the emission per element and the exponent. The worked figures hold all of these at one value except the count. If the calculation ignored the gains in a partly heated room, or read 50 K instead of the series' own reference difference, the figures in that comment would still come out right.

The clamping case shows a smaller version of the same gap. For 40 elements held to 30, it checks the model text, the outlet and the flow. For 1 element raised to 3, the only cell it checks is the model text, "3 - 600". A calculation that rewrote the cell but then got the outlet or the flow wrong could get through that second half.

There is also a question of stale results. Calcule rewrites the first radiator in the same place, so T and Débit may still hold the previous call's values when the next call starts. Two inputs that lead to the same figures would then pass even if the second call wrote nothing. I want exactly such a pair: 1 100 W of losses, and 1 500 W of losses with 400 W of gains.

I therefore put the law into the test as code, in EauSelonLaLoi. It computes δnom / (pnom × N / need)^(1/n), deduces the outlet from the mean water temperature, and takes the flow as 0.8598 × need over the drop. It returns the drop as well, because the tolerance on the flow depends on it. This is the formula already stated in the comment, so the test takes on no new assumption about the physics.

I do not want the law to replace the hand-worked texts. A mistake shared by the law and the calculation would hide itself, and a numeric comparison says nothing about how the cell is written. The cases that vary one input at a time therefore state both: the exact cell texts, and agreement with the law. The literals also pin the law function itself.

The comparison needs a tolerance, since the cells show whole numbers. Half a unit covers the rounding. I add one hundredth of a kelvin on the outlet, because I have not checked whether the calculation rounds the outlet before deriving the flow. For the flow, that hundredth becomes débit × 0.01 / chute. With 23 elements the drop is about 17 K and the extra slack is under 0.05 kg/h. With 17 elements the drop is only 0.78 K, so the slack grows to about 21 kg/h on 1 653. That is loose, but it reflects how sensitive the flow really is there.

Take the gains as an example. Losses of 1500 with gains of 400 leave 1 100 W for 23 elements of "600". The ratio is 2 760 / 1 100 = 2.509, the difference 50 / 2.509^(1/1.32) is 24.91 K, the outlet is 29.81 °C and the flow is 31.3 kg/h. The cells must read "30" and "31". If the gains were dropped, they would read "43" and "76". The present figures cannot tell these two behaviours apart, while the new case fails on the second.

The reference difference works the same way. A series at 60 K with otherwise the figures of "600" gives 60 / 1.587 = 37.80 K for 23 elements, hence an outlet of 55.61 °C and a flow of 293.6 kg/h, shown as "56" and "294". A calculation that kept 50 K would show "43" and "76". Raising the emission to 150 W gives "33" and "48", and lowering the exponent to 1.20 gives "40" and "65". Each of the three catalogue figures is therefore told apart from the base case.

For the counts, I run both models at 1 500 W from the first sufficient count up to 30. For "600" that is 17, since 16 gives 62.95 °C, above the supply. For "900" it is 13, with an outlet of 58.49 °C, while 12 gives 63.29 °C. The count just below each threshold must return TropPetit. I run it on a separate bench, because a shortfall raises messages and flags that would carry over into the next model's run.

The clamping case gains figures at the minimum: 160 W with 3 elements gives 34.10 °C and 5.3 kg/h, so "34" and "5". I choose 160 W rather than the existing 100 W, for which the law puts the outlet at about 17.9 °C, below the room's 20 °C, and I prefer not to pin figures there. A series limited to 20 to 25 elements shows that the bounds come from the model and not from a fixed 3 and 30. Counts typed exactly at those bounds must stay as they are.

To deal with leftovers, Calcule now goes through Lance, which writes "1" into T and Débit before calling CalculColonneRadiateur. The cases that compare these two cells expect other figures, so they can pass only if the call writes the cells. The declared contract says that a radiator too small empties both cells, so the seeded value also makes that emptying observable. Lance accepts another starting row, which lets one case confirm that the row of the block does not affect the result, as the declaration promises.

The two cases that build a one-model series by hand assemble the same header and model fields. With more series needed, I move that assembly into AjouteSérie, which takes the figures from the same ModèleRéférence that the law reads. The texts put in the catalogue and the numbers used for the expectation then cannot drift apart. The case of figures without meaning still writes the same fields for each row, and the "Type 22" case gains the flow and the law alongside its existing checks.

I considered sweeping more needs and temperatures against the law alone, but a large grid would mostly repeat the same arithmetic and make a failure harder to read. One change of input per row names the culprit directly. I leave the pipe diameters out, since they depend on the pipe series and, only through the flow, on the emission law. The calculation itself should need no change: these figures follow from the formula already stated, so a failure would point to a real departure from it.

@@ -5,7 +5,9 @@
  * compares the returned issue with the sheet cells, the radiator's record, the messages and the
  * run flags. The bench carries these from one call to the next, so a second call sees what the
  * first left behind; cases that must start clean build another bench. Settings, flags and seeded
- * values have to be in place before the call, which reads them at once.
+ * values have to be in place before the call, which reads them at once. The outlet and the flow
+ * are compared with the emission law, written once below, and with texts worked out by hand, which
+ * also hold the law itself and the rounding of the cells.
  */
 #include "radiators/CalculColonne.h"
 
@@ -13,6 +15,11 @@
 #include "shared/Hydraulique.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,56 @@
 // written in the flow. Wrap it in std::string before joining it to a literal, since two character
 // pointers cannot be added.
 constexpr const char* Nbsp = "\xC2\xA0";
+
+// A model as its catalogue gives it: its name, the reference difference of its series (K), the
+// emission of one element at that difference (W) and its exponent. They are texts, so that the
+// very figures written into a catalogue are those the law below reads.
+struct ModèleRéférence {
+    const char* type;
+    const char* δnom;
+    const char* pnom;
+    const char* exposant;
+};
+// The two models of the series "Essai".
+constexpr ModèleRéférence Modèle600{"600", "50", "120", "1.32"};
+constexpr ModèleRéférence Modèle900{"900", "50", "160", "1.35"};
+
+// The number a text holds, its thousands separator passed over; 0 for an empty text.
+double ValeurLue(std::string texte)
+{
+    if (const auto i = texte.find(Nbsp); i != std::string::npos) texte.erase(i, std::string(Nbsp).size());
+    return std::strtod(texte.c_str(), nullptr);
+}
+
+// The water of a radiator that gives exactly the need: outlet (°C), drop (K) and flow (kg/h).
+struct EauAttendue {
+    double retour;
+    double chute;
+    double débit;
+};
+
+// The emission law: N elements give the need (W) when the mean water temperature is above the room
+// by δnom / (N × pnom / need)^(1/n). The outlet follows from that mean and the supply, the flow
+// from the drop. An outlet above the supply means a radiator too small.
+EauAttendue EauSelonLaLoi(const ModèleRéférence& m, int éléments, double besoin, double ta = 20, double to = 60)
+{
+    const double rapport = éléments * ValeurLue(m.pnom) / besoin;
+    const double écart = ValeurLue(m.δnom) / std::pow(rapport, 1 / ValeurLue(m.exposant));
+    const double retour = 2 * (ta + écart) - to;
+    return {retour, to - retour, 0.8598 * besoin / (to - retour)};
+}
+
+// Adds to the bench a series of "Orbelle" holding one model: six header fields, the reference
+// difference fifth, followed by the model's own.
+void AjouteSérie(const BancRadiateurs& b, const std::string& série, const ModèleRéférence& modèle,
+                 const std::string& maxi = "30", const std::string& mini = "3")
+{
+    std::vector<std::string> champs = {"Orbelle", série, "0.08", "0.04", modèle.δnom, "01/2025"};
+    const auto m = ModèleRadiateurEssai(modèle.type, "0.6", modèle.pnom, modèle.exposant, "0.35", "1;28.50-",
+                                        "1;35.00-", "1.30", "1.5", maxi, mini);
+    champs.insert(champs.end(), m.begin(), m.end());
+    b.suite.Catalogue(TypeCatalogue::Radiateurs, "Orbelle", série, champs);
+}
 
 // GoogleTest builds a new fixture for each test, so messages and flags start fresh. Cellule
 // depends on p, which Calcule or the test itself must set first.
@@ -33,9 +90,27 @@
     IssueColonne Calcule(const std::string& pertes, const std::string& modèle, const std::string& to = "60")
     {
         p = banc.Colonne(0, pertes, modèle, to);
-        return CalculColonneRadiateur(banc.r, p.colonne, p.ligneBase + DécalageModèle);
+        return Lance();
+    }
+    // Calculates the radiator at p from one row of its block. T and Débit first take a figure that
+    // the cases comparing them do not expect, so that a result left by an earlier call cannot pass
+    // for a new one.
+    IssueColonne Lance(int décalage = DécalageModèle)
+    {
+        for (const int d : {DécalageT, DécalageDébit}) banc.f().SetTextMatrix(p.ligneBase + d, p.colonne, "1");
+        return CalculColonneRadiateur(banc.r, p.colonne, p.ligneBase + décalage);
     }
     std::string Cellule(int d) { return banc.Cellule(p, d); }
+    // Compares T and Débit with the law. The cells show whole numbers, hence the half unit; a
+    // hundredth of a kelvin more is allowed on the outlet, and what it makes on the flow, which is
+    // much when the drop is small.
+    void SuitLaLoi(const EauAttendue& eau)
+    {
+        constexpr double Marge = 0.01;
+        EXPECT_NEAR(ValeurLue(Cellule(DécalageT)), eau.retour, 0.5 + Marge) << Cellule(DécalageModèle);
+        EXPECT_NEAR(ValeurLue(Cellule(DécalageDébit)), eau.débit, 0.5 + eau.débit * Marge / eau.chute)
+            << Cellule(DécalageModèle);
+    }
     // Reads the record at column 12, row 34, whatever p holds; a radiator placed at another
     // drawing cell needs LitChamp directly.
     std::string Champ(int champ) { return LitChamp(banc.v().DonnéesCellule, 12, 34, champ); }
@@ -43,10 +118,10 @@
 
 }  // namespace
 
-// The fixture: 1 500 W, a room at 20 °C, supply 60 °C, drop 15 K; model "600" of 120 W at 50 K,
-// n 1.32. For N elements the outlet T' = 2 (20 + 50 / (120 N / 1500)^(1/1.32)) − 60 and the flow
-// 0.8598 × 1500 / (60 − T'): 23 → 43.006 °C, 75.9 kg/h; 30 → 31.51 °C, 45.3 kg/h; 17 → 59.22 °C,
-// 1 653 kg/h; 16 → 62.95 °C, above the supply.
+// The usual case: 1 500 W, a room at 20 °C, supply 60 °C, drop 15 K; model "600" of 120 W at 50 K,
+// n 1.32. EauSelonLaLoi then reads T' = 2 (20 + 50 / (120 N / 1500)^(1/1.32)) − 60 for N elements
+// and the flow 0.8598 × 1500 / (60 − T'). Worked out by hand: 23 → 43.006 °C, 75.9 kg/h;
+// 30 → 31.51 °C, 45.3 kg/h; 17 → 59.22 °C, 1 653 kg/h; 16 → 62.95 °C, above the supply.
 TEST_F(Colonne, LeNombreDÉlémentsLuSansSesBlancs)
 {
     // Blanks around the count and the dash are free on input, but the cell is rewritten in the
@@ -57,6 +132,7 @@
         EXPECT_EQ(Cellule(DécalageModèle), "23 - 600") << modèle;
         EXPECT_EQ(Cellule(DécalageT), "43");
         EXPECT_EQ(Cellule(DécalageDébit), "76");
+        SuitLaLoi(EauSelonLaLoi(Modèle600, 23, 1500));
         EXPECT_EQ(Champ(RadiateurChoisi), "Orbelle £ Essai £ 23 - 600");
     }
     EXPECT_TRUE(banc.Messages().empty());
@@ -74,8 +150,28 @@
     EXPECT_EQ(Cellule(DécalageModèle), "30 - 600");
     EXPECT_EQ(Cellule(DécalageT), "32");
     EXPECT_EQ(Cellule(DécalageDébit), "45");
+    SuitLaLoi(EauSelonLaLoi(Modèle600, 30, 1500));
     EXPECT_EQ(Calcule("100", "1 - 600"), IssueColonne::Calculée);
     EXPECT_EQ(Cellule(DécalageModèle), "3 - 600") << "le minimum du modèle";
+    // At the minimum too the results are those of the count kept: 3 × 120 / 160 = 2.25 gives
+    // 34.10 °C and 5.3 kg/h, where a single element would be too small.
+    EXPECT_EQ(Calcule("160", "1 - 600"), IssueColonne::Calculée);
+    EXPECT_EQ(Cellule(DécalageModèle), "3 - 600");
+    EXPECT_EQ(Cellule(DécalageT), "34");
+    EXPECT_EQ(Cellule(DécalageDébit), "5");
+    SuitLaLoi(EauSelonLaLoi(Modèle600, 3, 160));
+    // The bounds are the model's own, here 20 and 25, and a count equal to one of them is kept.
+    AjouteSérie(banc, "Courte", Modèle600, "25", "20");
+    const struct {
+        const char* modèle;
+        int retenu;
+    } cas[] = {{"40 - 600", 25}, {"25 - 600", 25}, {"20 - 600", 20}, {"1 - 600", 20}};
+    for (const auto& c : cas) {
+        p = banc.Colonne(0, "1500", c.modèle, "60", "Orbelle", "Courte");
+        EXPECT_EQ(Lance(), IssueColonne::Calculée) << c.modèle;
+        EXPECT_EQ(Cellule(DécalageModèle), std::to_string(c.retenu) + " - 600") << c.modèle;
+        SuitLaLoi(EauSelonLaLoi(Modèle600, c.retenu, 1500));
+    }
     EXPECT_TRUE(banc.Messages().empty());
 }
 
@@ -100,6 +196,106 @@
     // Without a confirmed edit only field 52 goes to the record.
     EXPECT_EQ(Champ(DébitRéelRadiateur), " ");
     EXPECT_EQ(Champ(TempératureRetourRadiateur), " ");
+}
+
+TEST_F(Colonne, DuPremierNombreSuffisantAuMaximum)
+{
+    // The first count whose outlet stays below the supply: 17 elements of "600" (59.22 °C), 13 of
+    // "900" (58.49 °C, where 12 would give 63.29 °C).
+    const struct {
+        ModèleRéférence modèle;
+        int premier;
+    } cas[] = {{Modèle600, 17}, {Modèle900, 13}};
+    for (const auto& c : cas) {
+        const std::string suite = std::string(" - ") + c.modèle.type;
+        for (int n = c.premier; n <= 30; ++n) {
+            const std::string texte = std::to_string(n) + suite;
+            EXPECT_EQ(Calcule("1500", texte), IssueColonne::Calculée) << texte;
+            EXPECT_EQ(Cellule(DécalageModèle), texte);
+            SuitLaLoi(EauSelonLaLoi(c.modèle, n, 1500));
+        }
+        // One element less is too small. It takes a bench of its own, since the raise it asks for
+        // would be carried to the next model.
+        const int insuffisant = c.premier - 1;
+        EXPECT_GT(EauSelonLaLoi(c.modèle, insuffisant, 1500).retour, 60);
+        BancRadiateurs b;
+        b.Feuille(1);
+        const PlaceRadiateur q = b.Colonne(0, "1500", std::to_string(insuffisant) + suite);
+        EXPECT_EQ(CalculColonneRadiateur(b.r, q.colonne, q.ligneBase + DécalageModèle), IssueColonne::TropPetit)
+            << insuffisant << suite;
+    }
+    EXPECT_TRUE(banc.Messages().empty());
+}
+
+TEST_F(Colonne, ChaqueDonnéeDeLaColonneCompte)
+{
+    // 23 elements each time, one input changed from the first row. Gains of 400 W leave the same
+    // need as losses of 1 100 W, hence the same figures.
+    const struct {
+        const char* pertes;
+        const char* apports;
+        const char* ta;
+        const char* to;
+        ModèleRéférence modèle;
+        double besoin;  // losses less gains
+        const char* t;
+        const char* débit;
+    } cas[] = {
+        {"1500", "", "20", "60", Modèle600, 1500, "43", "76"},
+        {"1100", "", "20", "60", Modèle600, 1100, "30", "31"},
+        {"1500", "400", "20", "60", Modèle600, 1100, "30", "31"},
+        {"1500", "", "18", "60", Modèle600, 1500, "39", "61"},
+        {"1500", "", "20", "65", Modèle600, 1500, "38", "48"},
+        {"1500", "", "20", "60", Modèle900, 1500, "31", "45"},
+    };
+    for (const auto& c : cas) {
+        const std::string où = std::string(c.pertes) + "/" + c.apports + "/" + c.ta + "/" + c.to + "/" + c.modèle.type;
+        p = banc.Colonne(0, c.pertes, std::string("23 - ") + c.modèle.type, c.to);
+        banc.f().SetTextMatrix(p.ligneBase + DécalageApports, p.colonne, c.apports);
+        banc.f().SetTextMatrix(p.ligneBase + DécalageTa, p.colonne, c.ta);
+        EXPECT_EQ(Lance(), IssueColonne::Calculée) << où;
+        EXPECT_EQ(Cellule(DécalageT), c.t) << où;
+        EXPECT_EQ(Cellule(DécalageDébit), c.débit) << où;
+        SuitLaLoi(EauSelonLaLoi(c.modèle, 23, c.besoin, ValeurLue(c.ta), ValeurLue(c.to)));
+    }
+    EXPECT_TRUE(banc.Messages().empty());
+}
+
+TEST_F(Colonne, ChaqueCaractéristiqueDuModèleCompte)
+{
+    // The figures of "600" with one changed: the reference difference (55.61 °C, 293.6 kg/h), the
+    // emission (33.21 °C, 48.1 kg/h), then the exponent (40.16 °C, 65.0 kg/h).
+    const struct {
+        ModèleRéférence modèle;
+        const char* t;
+        const char* débit;
+    } cas[] = {
+        {{"600", "60", "120", "1.32"}, "56", "294"},
+        {{"600", "50", "150", "1.32"}, "33", "48"},
+        {{"600", "50", "120", "1.20"}, "40", "65"},
+    };
+    int numéro = 0;
+    for (const auto& c : cas) {
+        const std::string série = "Variante" + std::to_string(++numéro);
+        AjouteSérie(banc, série, c.modèle);
+        p = banc.Colonne(0, "1500", "23 - 600", "60", "Orbelle", série);
+        EXPECT_EQ(Lance(), IssueColonne::Calculée) << série;
+        EXPECT_EQ(Cellule(DécalageT), c.t) << série;
+        EXPECT_EQ(Cellule(DécalageDébit), c.débit) << série;
+        SuitLaLoi(EauSelonLaLoi(c.modèle, 23, 1500));
+    }
+}
+
+TEST_F(Colonne, LaLigneDeDépartNeChangePasLeRésultat)
+{
+    for (const int d : {DécalageRepère, DécalagePertes, DécalageApports, DécalageTa, DécalageRadiateur, DécalageType,
+                        DécalageModèle, DécalageTo, DécalageT, DécalageDébit, DécalageDiamètreRobinet,
+                        DécalageDiamètreRéglage}) {
+        p = banc.Colonne(0, "1500", "23 - 600");
+        EXPECT_EQ(Lance(d), IssueColonne::Calculée) << d;
+        EXPECT_EQ(Cellule(DécalageT), "43") << d;
+        EXPECT_EQ(Cellule(DécalageDébit), "76") << d;
+    }
 }
 
 TEST_F(Colonne, TropPetitLeDépartEstRelevé)
@@ -246,12 +442,8 @@
     for (const auto& c : CaractéristiquesSansSens) {
         BancRadiateurs b;
         b.Feuille(1);
-        // Six header fields, the reference difference fifth, followed by the model's own. The same
-        // series is written again for each case, so it must be in place before the call.
-        std::vector<std::string> champs = {"Orbelle", "Tailles", "0.08", "0.04", c.δnom, "01/2025"};
-        const auto m = ModèleRadiateurEssai("P", "0.6", c.pnom, c.exposant, "0.35", "1;28.50-", "1;35.00-", "1.30", "1.5");
-        champs.insert(champs.end(), m.begin(), m.end());
-        b.suite.Catalogue(TypeCatalogue::Radiateurs, "Orbelle", "Tailles", champs);
+        // Each case writes the series in its own bench, so it must be in place before the call.
+        AjouteSérie(b, "Tailles", {"P", c.δnom, c.pnom, c.exposant});
         b.b.fenêtres.feuilleDessus = true;
         const PlaceRadiateur q = b.Colonne(0, "1500", "23 - P", "60", "Orbelle", "Tailles");
         const std::string où = std::string(c.δnom) + " " + c.pnom + " " + c.exposant;
@@ -273,13 +465,13 @@
 {
     // The name holds a blank and digits of its own: only the number before the dash is the count.
     // The model has the 120 W and 1.32 of "600", hence the same 43 °C.
-    std::vector<std::string> champs = {"Orbelle", "Panneau", "0.08", "0.04", "50", "01/2025"};
-    const auto m = ModèleRadiateurEssai("Type 22", "0.6", "120", "1.32", "0.35", "1;28.50-", "1;35.00-", "1.30", "1.5");
-    champs.insert(champs.end(), m.begin(), m.end());
-    banc.suite.Catalogue(TypeCatalogue::Radiateurs, "Orbelle", "Panneau", champs);
+    constexpr ModèleRéférence Type22{"Type 22", "50", "120", "1.32"};
+    AjouteSérie(banc, "Panneau", Type22);
     p = banc.Colonne(0, "1500", "23 - Type 22", "60", "Orbelle", "Panneau");
     EXPECT_EQ(CalculColonneRadiateur(banc.r, p.colonne, p.ligneBase), IssueColonne::Calculée);
     EXPECT_EQ(Cellule(DécalageModèle), "23 - Type 22");
+    EXPECT_EQ(Cellule(DécalageDébit), "76");
+    SuitLaLoi(EauSelonLaLoi(Type22, 23, 1500));
     EXPECT_EQ(Cellule(DécalageT), "43");
 }
 
